The inflow placement tests only ever set up one tributary, so they never cover what happens when several inflow items exist in the same pass. Two things go unchecked. One is that flows entering the same cells add up, both in the volume sources and in the junction lateral flow. The other is that placing a branch leaves items of another branch, and items not in use in the pass, alone. Please cover both with exact expected flows. The existing single-tributary cases should keep their setup and all their checks.

The `Tributary` fixture is built for exactly one inflow item. Its `counts()` sets `c.tribs = 1`, its constructor sets `INFLOW_ITEMS_IN_USE` to 1, and only index 1 of `INFLOW_ITEM_SEGMENT` and `INFLOW_ITEM_BRANCH` is filled. The range check also reads only item 1. No test built on this fixture as it stands can therefore say anything about two items in one pass.

That matters because `place_branch_inflow_items` is a selection loop over items. Its contract is to place every item in use whose branch is `CURRENT_BRANCH`, and to add each flow to `CELL_VOLUME_SOURCE`. With a single item that always belongs to the current branch, a loop that ignored the branch would give the same result as a correct one. So would a loop that assigned the volume source instead of adding to it, or one that ignored the count of items in use.

The smallest way to open this up is to give the fixture a tributary count that defaults to 1. The constructor passes it to `counts`, uses it for `INFLOW_ITEMS_IN_USE`, and puts every item into segment 8 of branch 2. A test that wants something else overrides the item it cares about. Existing tests that declare `Tributary t;` still get one item with the same segment and branch, so their setup does not change. A second fixture would have to repeat the stratified column, which is the part worth sharing.

The range check needs the same treatment. `expect_range_and_volume` mixes statements about one item, namely its top layer, its bottom layer and shares that sum to 1, with a statement about the segment, whose total source must equal `QTR(1)`. The second kind is false as soon as two items share segment 8. I move the per-item part into `expect_range`, which takes the item number, and let the old helper call it for item 1 before it goes on to the segment total. The single-item tests keep every check they have, with the same tolerances.

For the shared segment I want overlapping ranges, because items in separate layers would not tell adding from overwriting. Item 1 is 28 degrees, warmer than the 25 degrees at the surface, with 1200 m3 arriving at 12 m3 s-1. Each full cell holds 1000 m3 and takes at most 500, so layers 2, 3 and 4 receive 500, 500 and 200 m3, which is 5, 5 and 2 m3 s-1. Item 2 brings 3 m3 s-1 between 99.5 and 97.5 m. With the layer tops at 102 - K m, that range covers layers 3 and 4, at 1.5 m3 s-1 each.

The expected sources in layers 2 to 7 are then 5, 6.5, 3.5, 0, 0 and 0. If the second item overwrote the first, layer 3 would hold 1.5 instead of 6.5. With the present setup only the first item can exist, so layer 3 would show 5 and the sum could not be tested at all. I keep both elevations halfway between layer tops, so the result does not depend on how an exact tie is resolved.

The junction lateral flow follows the same shares and is also described as an addition over the items. Both flows here are positive, so their magnitudes equal the flows themselves and the same six numbers apply. I check it in the same loop, because an error in that summation would be separate from one in the placement.

For the selection I use three items without a placement word, so each one that is placed spreads over layers 2 to 7. Their flows are 6, 12 and 18 m3 s-1. Item 2 moves to segment 3 of branch 1, and `INFLOW_ITEMS_IN_USE` drops to 2, which leaves item 3 allocated and pointing at segment 8 but out of the pass. Placing branch 2 must give segment 8 exactly item 1's 6 m3 s-1, and segment 3 nothing. If the third item slipped in, segment 8 would show 24.

The test then sets `CURRENT_BRANCH` to 1 and places again. Segment 3 must now hold 12, and the whole grid must hold 18. The grid total also catches a second placement of item 1, which would bring it to 24. `CURRENT_SURFACE_LAYER` needs no change, because both branches belong to one water body whose surface is at layer 2.

I leave one question out on purpose: whether the half-volume limit should account for water that an earlier item has already put into a cell. The description of the fill speaks of one inflow volume and half of the cell's volume, so items are probably treated independently. In the shared test, only item 1 is placed by density and item 2 goes in by elevation after it. The expected numbers therefore do not depend on that question.

@@ -11,21 +11,23 @@
 
 using test::Channel;
 
-// One tributary into segment 8 (branch 2), whose column is stratified from 25 degrees at the
+// Tributaries into segment 8 (branch 2), whose column is stratified from 25 degrees at the
 // surface (layer 2) to 15 degrees at the bottom (layer 7), 2 degrees per layer.
 struct Tributary : Channel {
-    Tributary() : Channel(counts()) {
+    explicit Tributary(int tribs = 1) : Channel(counts(tribs)) {
         for (int K = 2; K <= test::CHANNEL_KB; ++K) set_temperature(K, 8, 25.0 - 2.0 * (K - 2));
-        m.INFLOW_ITEMS_IN_USE = 1;
-        m.INFLOW_ITEM_SEGMENT(1) = 8;
-        m.INFLOW_ITEM_BRANCH(1) = 2;
+        m.INFLOW_ITEMS_IN_USE = tribs;
+        for (int j = 1; j <= tribs; ++j) {
+            m.INFLOW_ITEM_SEGMENT(j) = 8;
+            m.INFLOW_ITEM_BRANCH(j) = 2;
+        }
         m.CURRENT_WB = 1;
         m.CURRENT_BRANCH = 2;
         m.CURRENT_SURFACE_LAYER = 2;
     }
-    static test::SmallCounts counts() {
+    static test::SmallCounts counts(int tribs) {
         test::SmallCounts c;
-        c.tribs = 1;
+        c.tribs = tribs;
         return c;
     }
     // Places an inflow of temperature T whose volume in the pass is `volume` [m3].
@@ -41,12 +43,17 @@
         for (int K = 2; K <= test::CHANNEL_KB; ++K) f.push_back(m.INFLOW_LAYER_FRACTION(K, 1));
         return f;
     }
+    // The layer range of item j, whose shares sum to 1.
+    void expect_range(int j, int top, int bottom) const {
+        EXPECT_EQ(m.INFLOW_ITEM_TOP_LAYER(j), top) << "item " << j;
+        EXPECT_EQ(m.INFLOW_ITEM_BOTTOM_LAYER(j), bottom) << "item " << j;
+        double sum = 0.0;
+        for (int K = 1; K <= m.LAYER_COUNT; ++K) sum += m.INFLOW_LAYER_FRACTION(K, j);
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "item " << j;
+    }
+    // The same for item 1 as the only item placed in segment 8, with its volume sources.
     void expect_range_and_volume(int top, int bottom) const {
-        EXPECT_EQ(m.INFLOW_ITEM_TOP_LAYER(1), top);
-        EXPECT_EQ(m.INFLOW_ITEM_BOTTOM_LAYER(1), bottom);
-        double sum = 0.0;
-        for (int K = 1; K <= m.LAYER_COUNT; ++K) sum += m.INFLOW_LAYER_FRACTION(K, 1);
-        EXPECT_NEAR(sum, 1.0, 1e-14);
+        expect_range(1, top, bottom);
         EXPECT_NEAR(segment_volume_source(8), m.QTR(1), 1e-12);
         for (int K = 1; K <= m.LAYER_COUNT; ++K) {
             if (K < top || K > bottom) {
@@ -132,6 +139,25 @@
     }
 }
 
+TEST(InflowPlacement, ItemsInOneSegmentAddUpInTheLayersTheyShare) {
+    // Item 1 is warm and overflows from the surface layer down to layer 4 (5, 5 and 2 m3 s-1);
+    // item 2 enters between two elevations, layers 3 and 4 (1.5 m3 s-1 each).
+    Tributary t(2);
+    t.m.INFLOW_PLACE_SPECIFY(2) = 1;
+    t.m.INFLOW_ITEM_TOP_ELEV(2) = 99.5;
+    t.m.INFLOW_ITEM_BOT_ELEV(2) = 97.5;
+    t.m.QTR(2) = 3.0;
+    t.by_density(28.0, 1200.0);  // sets item 1, then places both
+    t.expect_range(1, 2, 4);
+    t.expect_range(2, 3, 4);
+    inflow_junction_lateral_flow(t.m);
+    const double flow[] = {5.0, 6.5, 3.5, 0.0, 0.0, 0.0};  // layers 2..7
+    for (int K = 2; K <= test::CHANNEL_KB; ++K) {
+        EXPECT_NEAR(t.m.CELL_VOLUME_SOURCE(K, 8), flow[K - 2], 1e-12) << K;
+        EXPECT_NEAR(t.m.JUNCTION_LATERAL_FLOW(K, 8), flow[K - 2], 1e-12) << K;
+    }
+}
+
 TEST(InflowPlacement, WithoutAWordTheWholeColumnSharesByArea) {
     // The surface cell, half full, counts with its own area; an item whose segment lies above the
     // branch's first active segment enters that segment.
@@ -154,5 +180,23 @@
     EXPECT_NEAR(t.m.JUNCTION_LATERAL_FLOW(7, 8), 1.0, 1e-12);
 }
 
+TEST(InflowPlacement, ABranchPlacesOnlyItsOwnItemsInUse) {
+    // Item 2 enters segment 3 of branch 1; item 3 would enter segment 8 but is not in use.
+    Tributary t(3);
+    t.m.INFLOW_ITEMS_IN_USE = 2;
+    t.m.INFLOW_ITEM_SEGMENT(2) = 3;
+    t.m.INFLOW_ITEM_BRANCH(2) = 1;
+    for (int j = 1; j <= 3; ++j) t.m.QTR(j) = 6.0 * j;
+    place_branch_inflow_items(t.m);
+    t.expect_range_and_volume(2, 7);
+    EXPECT_DOUBLE_EQ(t.segment_volume_source(3), 0.0);
+
+    t.m.CURRENT_BRANCH = 1;
+    place_branch_inflow_items(t.m);
+    t.expect_range(2, 2, 7);
+    EXPECT_NEAR(t.segment_volume_source(3), 12.0, 1e-12);
+    EXPECT_NEAR(t.total_volume_source(), 18.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kx
